The tests of MWindow's thin wrappers on a live window prove too little. SendMessageW goes out with zero arguments and is expected to give 0. The timer is killed before it can fire, and the child is asked whether it is enabled or visible only while the answer is yes. A wrapper that dropped its arguments could still pass. We want tests showing that sent and posted messages, timers, enabling, showing and minimising, point conversion from screen to client, SetWindowPos and the rectangle form of MoveWindow really reach the window with the values given.

The live-window test sends WM_USER + 3 with both arguments 0 and expects 0 back. The accompanying comment admits that the default procedure answers an unknown message with 0, so only the recorded message number proves delivery. That proves the call happened, but it says nothing about wParam, lParam or the result. These three values are the whole job of a thin wrapper around SendMessageW.

The same weakness shows a few lines earlier. SetTimer(5, 1000) must give a non-zero value, and KillTimer(5) follows on the next line, so no WM_TIMER can arrive in between. IsWindowVisible and IsWindowEnabled are each expected to be true there, on a child in its ordinary state. A version of either function that merely checked for a non-null handle would satisfy those two lines.

The cause lies partly in the recorder. RecordingWindow::OnWindowMessage stores the message number, and it keeps wParam only for WM_SETICON. A test that wants to know which arguments arrived has nowhere to look. So the recorder has to learn more before the tests can ask more.

I could record wParam and lParam for every message, but the list would then be full of system messages whose arguments are often pointers that are dead by the time a test reads them. A dedicated private message is cleaner. kDestroyRequest already sets the pattern with WM_APP + 17, so kArgumentProbe takes WM_APP + 18. The recorder stores its two arguments as one entry in probes, which makes a double delivery visible as a second entry.

The probe is also answered in the recorder with kProbeAnswer, which is 42. If it went on to the base class, the likely answer would be 0 again, and the result would stay as uninformative as it is today. With 42, a wrapper that sends correctly but loses the return value is caught. The message number is still stored first, so Saw keeps working for the probe as for any other message.

A concrete case shows the difference. Suppose SendMessageW forwarded only the message number and always returned 0. Under the present lines, SendMessageW(WM_USER + 3, 0, 0) gives 0 and Saw(WM_USER + 3) is true, so the test passes. Under the new lines, SendMessageW(kArgumentProbe, 7, 9) has to give 42 and leave one entry holding 7 and 9, so the same faulty wrapper fails on the result and on both arguments.

I choose small positive arguments on purpose. The wrapper declares wParam as UINT and lParam as LONG, which are narrower than WPARAM and LPARAM in a 64-bit build. What should happen to values outside that range is a question about the interface, and this work should not settle it by accident. The values 7 and 9, or 11 and 13, also differ from each other, so swapped arguments are noticed.

Posting needs its own test because its contract is about time as well as arguments. Right after PostMessageW returns, probes must still be empty, since the message waits in the thread's queue. Only after pumping may the entry with 11 and 13 appear. Without the check for emptiness, a wrapper that called the sending function by mistake would look correct.

For the waiting I use VexilTest::PumpUntil, which dispatches messages until a predicate holds or a time limit passes. A fixed sleep would be either slow or unreliable. The limit of 5000 milliseconds matters only when something is broken: a healthy run leaves as soon as the message arrives, and a lost message becomes a failed expectation instead of a hang. The same helper serves the timer test, where a timer with id 5 and a 10 millisecond period has to deliver WM_TIMER carrying 5 in wParam.

Stopping the timer should be checked as well, but waiting to see that nothing happens is a poor test. A WM_TIMER that was already queued could still arrive, and a short wait proves little. I ask Win32 directly instead: once the wrapper has killed timer 5, ::KillTimer on the same handle and id must fail, because there is no such timer left. That answer does not depend on timing.

For the state queries I want both answers, each compared with Win32. The child is disabled through EnableWindow(FALSE), then ::IsWindowEnabled and the wrapper must both say no, and enabling it again must be visible to Win32. I leave the return value of EnableWindow unchecked, because the header does not say what it means. Showing, minimising and hiding go into a separate test on a popup, since a minimised child inside a parent is an awkward thing to reason about. A minimised window still counts as visible, so that test also keeps IsIconic and IsWindowVisible apart.

Placement is where a dropped flag or a misread rectangle would hide. SetWindowPos first moves the child to (5, 6) with size 70 by 45. A second call asks for position (15, 16) and size 1 by 1 with SWP_NOSIZE, so the size must stay 70 by 45, and a wrapper that ignored its flags would shrink the child to 1 by 1. The rectangle form of MoveWindow gets (12, 8, 52, 33), which means 40 by 25. Its origin is not zero, so treating right and bottom as width and height would give a different window.

These three checks all compare in the parent's client coordinates, so a small helper, ExpectRectInParent, reads the screen rectangle and maps it through the parent. It takes a text naming the step, because a failure is reported at the line inside the helper and would otherwise not say which call went wrong. For ScreenToClient on a single point I let Win32 convert (3, 4) to screen coordinates and expect the wrapper to bring back exactly (3, 4). This avoids writing down a screen position that depends on where the child has been moved.

Cleanup deserves care, because MWindow's destructor neither destroys nor unbinds its window. In the posting and timer tests I therefore destroy the window before the ASSERT that guards access to the first record. The records live in the object and survive the window, so nothing is lost, and a failed assertion there leaves no window pointing at a dead object. No existing expectation needs to change; the zero-argument send stays as the check that an unknown message reaches the default answer.

@@ -23,6 +23,17 @@
 // The WM_APP range is reserved for private application messages, so no system message can trigger
 // this. Posting it destroys a window from inside its own modal loop without a WM_CLOSE.
 const UINT kDestroyRequest = WM_APP + 17;
+
+// A second private message, used to follow arguments through the wrappers. RecordingWindow stores
+// both arguments and answers it without the base class.
+const UINT kArgumentProbe = WM_APP + 18;
+
+// The answer to the probe. It is neither 0 nor 1, so it cannot be mistaken for a default result or
+// a plain TRUE.
+const LRESULT kProbeAnswer = 42;
+
+// The longest wait for a queued message. Only a failing test ever waits this long.
+const DWORD kPumpTimeoutMs = 5000;
 
 // Records what the window procedure hands to the object.
 class RecordingWindow : public MWindow {
@@ -37,6 +48,12 @@
             handleAtCreate = m_hWnd;
         if (msg == WM_SETICON)
             iconFlags.push_back(wParam);
+        if (msg == WM_TIMER)
+            timerIds.push_back(wParam);
+        if (msg == kArgumentProbe) {
+            probes.push_back({wParam, lParam});
+            return kProbeAnswer;
+        }
         if (msg == kDestroyRequest) {
             ::DestroyWindow(m_hWnd);
             // DestroyWindow delivers its messages synchronously, so the object is already unbound
@@ -78,6 +95,13 @@
 
     std::vector<UINT> messages;
     std::vector<WPARAM> iconFlags;
+    std::vector<WPARAM> timerIds;
+    // One entry per delivered kArgumentProbe, so a message that arrives twice is noticed too.
+    struct Probe {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Probe> probes;
     HWND handleAtCreate = nullptr;
     HWND handleAtInit = nullptr;
     // Starts as a non-null dummy, so finding null later proves that the destroy hook ran and
@@ -155,6 +179,18 @@
 // A bare popup has no caption or sizing frame, so Windows keeps the requested rectangle even at
 // sizes such as 10 by 10.
 const DWORD kPopup = WS_POPUP;
+
+// Compares a child's rectangle, taken from Win32 and mapped into its parent's client area, with the
+// expected one. The step names the call under test, because a failure is reported at these lines.
+void ExpectRectInParent(HWND hWnd, const CRect& expected, const char* step) {
+    RECT rc = {};
+    ASSERT_TRUE(::GetWindowRect(hWnd, &rc)) << step;
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, expected.left) << step;
+    EXPECT_EQ(rc.top, expected.top) << step;
+    EXPECT_EQ(rc.right, expected.right) << step;
+    EXPECT_EQ(rc.bottom, expected.bottom) << step;
+}
 
 } // namespace
 
@@ -496,6 +532,12 @@
     EXPECT_EQ(corners.bottom, 30);
     EXPECT_TRUE(child.IsWindowVisible());
     EXPECT_TRUE(child.IsWindowEnabled());
+    // Both answers are needed: a query that only looked for a handle would always say yes.
+    child.EnableWindow(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(hWnd));
+    EXPECT_FALSE(child.IsWindowEnabled());
+    child.EnableWindow(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(hWnd));
     EXPECT_NE(child.SetTimer(5, 1000), 0u);
     EXPECT_TRUE(child.KillTimer(5));
     EXPECT_TRUE(child.MoveWindow(0, 0, 80, 40));
@@ -505,8 +547,85 @@
     // proves delivery.
     EXPECT_EQ(child.SendMessageW(WM_USER + 3, 0, 0), 0);
     EXPECT_TRUE(child.Saw(WM_USER + 3));
+    // The probe has two different arguments and an answer of its own, so a wrapper that drops or
+    // swaps any of them is caught.
+    EXPECT_EQ(child.SendMessageW(kArgumentProbe, 7, 9), kProbeAnswer);
+    ASSERT_EQ(child.probes.size(), 1u);
+    EXPECT_EQ(child.probes[0].wParam, WPARAM(7));
+    EXPECT_EQ(child.probes[0].lParam, LPARAM(9));
+    // Win32 converts the point to the screen and the wrapper has to bring it back.
+    POINT inside = {3, 4};
+    ::ClientToScreen(hWnd, &inside);
+    EXPECT_TRUE(child.ScreenToClient(&inside));
+    EXPECT_EQ(inside.x, 3);
+    EXPECT_EQ(inside.y, 4);
     EXPECT_TRUE(child.DestroyWindow());
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST(Window_Wrappers, PostMessageDeliversItsArgumentsThroughTheQueue) {
+    RecordingWindow window;
+    HWND hWnd = window.Create(nullptr, L"post", kPopup, 0, CRect(0, 0, 30, 30));
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(window.PostMessageW(kArgumentProbe, 11, 13));
+    // A sent message would have arrived already; a posted one waits until the thread pumps.
+    EXPECT_TRUE(window.probes.empty());
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return !window.probes.empty(); }, kPumpTimeoutMs));
+    // The records live in the object, so the window can go before they are checked.
+    ::DestroyWindow(hWnd);
+    ASSERT_EQ(window.probes.size(), 1u);
+    EXPECT_EQ(window.probes[0].wParam, WPARAM(11));
+    EXPECT_EQ(window.probes[0].lParam, LPARAM(13));
+}
+
+TEST(Window_Wrappers, TimerFiresWithItsIdUntilKilled) {
+    RecordingWindow window;
+    HWND hWnd = window.Create(nullptr, L"timer", kPopup, 0, CRect(0, 0, 30, 30));
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_NE(window.SetTimer(5, 10), 0u);
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return !window.timerIds.empty(); }, kPumpTimeoutMs));
+    EXPECT_TRUE(window.KillTimer(5));
+    // Win32 finds no timer 5 any more. Asking it is surer than waiting for silence.
+    EXPECT_FALSE(::KillTimer(hWnd, 5));
+    ::DestroyWindow(hWnd);
+    ASSERT_FALSE(window.timerIds.empty());
+    EXPECT_EQ(window.timerIds[0], WPARAM(5));
+}
+
+TEST(Window_Wrappers, ShowStatesFollowTheLiveWindow) {
+    RecordingWindow window;
+    HWND hWnd = window.Create(nullptr, L"show", kPopup, 0, CRect(0, 0, 60, 40));
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_FALSE(window.IsWindowVisible());
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_FALSE(window.IsIconic());
+    window.ShowWindow(SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(::IsIconic(hWnd));
+    EXPECT_TRUE(window.IsIconic());
+    EXPECT_TRUE(window.IsWindowVisible()); // a minimised window still counts as visible
+    window.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    EXPECT_FALSE(window.IsWindowVisible());
+    ::DestroyWindow(hWnd);
+}
+
+TEST(Window_Wrappers, SetWindowPosAndMoveWindowPlaceTheChild) {
+    VexilTest::TestWindow parent(100, 100, 300, 200);
+    RecordingWindow child;
+    HWND hWnd = child.Create(parent, L"place", WS_CHILD | WS_VISIBLE, 0, CRect(10, 20, 60, 50));
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(child.SetWindowPos(nullptr, 5, 6, 70, 45, SWP_NOZORDER));
+    ExpectRectInParent(hWnd, CRect(5, 6, 75, 51), "SetWindowPos");
+    // SWP_NOSIZE makes Windows ignore the size of 1 by 1, but only if the flags are passed on.
+    EXPECT_TRUE(child.SetWindowPos(nullptr, 15, 16, 1, 1, SWP_NOZORDER | SWP_NOSIZE));
+    ExpectRectInParent(hWnd, CRect(15, 16, 85, 61), "SetWindowPos with SWP_NOSIZE");
+    // The origin is not zero, so right and bottom taken as width and height would show.
+    RECT target = {12, 8, 52, 33};
+    EXPECT_TRUE(child.MoveWindow(&target));
+    ExpectRectInParent(hWnd, CRect(12, 8, 52, 33), "MoveWindow with a rectangle");
+    child.DestroyWindow();
 }
 
 TEST(Window_Wrappers, SetIconSendsBigThenSmallAndNothingForNull) {
